The control-flow tests leave out three ways that scripts move between each other and within themselves: calls nested through different scripts, one script called twice in a row, and a GO back to an earlier label. Please cover them, including which script is current and how deep the call stack is after each return, so that a wrong return target or a forward-only label search makes a test fail.

The two rows around the point where I extend the table are narrow. The row just above calls `SUB:two` once and checks that `V2` and `V3` are 2, and the row "GO finds labels regardless of case" jumps from `@GO later` to a label that stands after it. An interpreter that searches for labels only forward from its current position would still pass that GO row. In the same way, a single call with a single return says nothing about which script a second level returns to.

I add three rows to the table, because each scenario is fully described by its scripts and final variables. In the nested row, `ONE` sets `V1` to 1, `TWO` raises it to 5, `ONE` then sets `V2` to 6, and `MAIN` sets `V3` to 7. If the return from `TWO` went straight to `MAIN`, `V2` would stay 0 and `V3` would be 1, so the two wrong values point at the skipped level. I use three different script names on purpose: when a script calls itself, returning to the wrong level can look the same as returning to the right one.

The row with two calls runs `SUB` twice, and `MAIN` copies `V1` after each call. The expected values are `V2` = 1 and `V3` = 2. If the second return reused the first return position, `!V2=V1` would run again and `V2` would no longer be 1. For the backward GO, `V1` counts the passes through `TOP`. The condition `V1<3` holds at 1 and 2 and fails at 3, so both `V1` and `V2` end at 3. A search that never looked behind the current position would probably leave `V1` at 1.

Final variables cannot show the moments between the steps, so I also add a test that steps through a nested call. It follows the pattern of the neighbouring test, which ends by stepping once more and checking that `V1` is 1. After two CALL steps the main slot holds `TWO` and `engine().vars.s[800]` is 2. The first END brings back `ONE` at depth 1, and the second brings back `MAIN` at depth 0. `V1` is still 0 at that point and becomes 1 only with the next step, which shows that `MAIN` resumes after its CALL and that the return itself does not run the following line.

I write `@END` explicitly in both called scripts, so the number of steps does not depend on how the end of a script without a closing command is handled. I considered checking the stored call frames directly, but the slot name and system value 800 already show the result that a script depends on, and they do not tie the test to how the stack is indexed. The existing rows keep their scripts and expected values, and the interpreter needs no change.

@@ -35,6 +35,17 @@
     {"call to a label",
      {{"MAIN", "@CALL SUB:two\n!V3=V2"}, {"SUB", "!V2=1\n:TWO\n!V2=V2+2"}},
      {{"V2", 2}, {"V3", 2}}},
+    {"nested calls return one level at a time",
+     {{"MAIN", "@CALL ONE\n!V3=V2+1"},
+      {"ONE", "!V1=1\n@CALL TWO\n!V2=V1+1"},
+      {"TWO", "!V1=V1+4"}},
+     {{"V1", 5}, {"V2", 6}, {"V3", 7}, {"S800", 0}}},
+    {"a script called twice returns after each CALL",
+     {{"MAIN", "@CALL SUB\n!V2=V1\n@CALL SUB\n!V3=V1"}, {"SUB", "!V1=V1+1"}},
+     {{"V1", 2}, {"V2", 1}, {"V3", 2}, {"S800", 0}}},
+    {"GO back to an earlier label",
+     {{"MAIN", ":TOP\n!V1=V1+1\n@IF V1<3 @GO TOP\n!V2=V1"}},
+     {{"V1", 3}, {"V2", 3}}},
     {"GO finds labels regardless of case",
      {{"MAIN", "@GO later\n!V1=1\n:LATER\n!V2=2"}},
      {{"V1", 0}, {"V2", 2}}},
@@ -120,6 +131,25 @@
   EXPECT_EQ(engine().vars.s[800], 1);
   EXPECT_EQ(interpreter_step(engine()), kStepStop);  // END returns and ends the frame
   EXPECT_EQ(engine().slots.slot[0].name, "MAIN");
+  interpreter_step(engine());
+  EXPECT_EQ(var("V1"), 1);
+}
+
+// A CALL in a called script adds a second level. Each END goes back one level: TWO returns to ONE,
+// and ONE returns to MAIN, where the next step runs `!V1=1`.
+TEST_F(CallStackTest, EndInANestedCallReturnsOneLevelAtATime) {
+  start({{"MAIN", "@CALL ONE\n!V1=1"}, {"ONE", "@CALL TWO\n@END"}, {"TWO", "@END"}});
+  EXPECT_EQ(interpreter_step(engine()), kStepGoOn);  // CALL ONE
+  EXPECT_EQ(interpreter_step(engine()), kStepGoOn);  // CALL TWO
+  EXPECT_EQ(engine().slots.slot[0].name, "TWO");
+  EXPECT_EQ(engine().vars.s[800], 2);
+  EXPECT_EQ(interpreter_step(engine()), kStepStop);  // END in TWO
+  EXPECT_EQ(engine().slots.slot[0].name, "ONE");
+  EXPECT_EQ(engine().vars.s[800], 1);
+  EXPECT_EQ(interpreter_step(engine()), kStepStop);  // END in ONE
+  EXPECT_EQ(engine().slots.slot[0].name, "MAIN");
+  EXPECT_EQ(engine().vars.s[800], 0);
+  EXPECT_EQ(var("V1"), 0);
   interpreter_step(engine());
   EXPECT_EQ(var("V1"), 1);
 }
